When a command line runs no check, the parse result still says which output format was asked for, and a caller needs this to report the fault in that format. The command line tests do not check this. A parser that lost the requested format on a usage error, or on a help or version request, would still pass them. Please have the tests pin the reported format for accepted, rejected, help and version command lines. Include faults given together with jsonl and prometheus, both before and after the format option. The program's behaviour stays as it is.

`parseCommandLine` returns a `CommandLine` that carries the output format in two places. One is `options->format`, which exists only when a check is to run. The other is `format` on the `CommandLine` itself, which the header describes as the format asked for, even when the line is wrong. The tests compare only the first one, in the loop over the good cases. For a rejected line the options are empty, so the field on `CommandLine` is the only structured record of the requested format, and it goes unchecked.

A caller probably uses that field to decide how to print a usage error, for example as a monitoring plugin's UNKNOWN line. If the parser set it only after the whole line was accepted, every failing line would report `OutputFormat::Text`. The present assertions on rejected lines would not notice this.

The nagios rows show how the gap hides. For `--jobs 0 --format=nagios` the test expects exit code 3 and an error that contains `--jobs`. A result with exit code 3 and `format` still at `Text` satisfies both expectations, although the two fields contradict each other. With the format compared as well, the same input must give `OutputFormat::Nagios`, and that contradictory result fails.

For the other formats the exit code gives no hint at all. `--format jsonl -c 2` is rejected with exit code 2, just as it would be if the text format were in use. Today nothing in that row distinguishes a result that remembers jsonl from one that has fallen back to text. Under the new expectation the row requires `OutputFormat::Jsonl` along with exit code 2 and the message about `--format nagios only`.

I could derive the expectation from the exit code and assert that `format` is `Nagios` exactly when the code is 3. That would need no new field in `BadCase`, but it would only separate nagios from everything else, so a lost jsonl or prometheus would still pass. An explicit expected format in each row is more precise. I place it last in `BadCase` with `OutputFormat::Text` as its default, because the rows fill the fields by position. Rows that ask for no format then stay as they are and still get the check.

That default also covers the rows whose format value is itself refused, such as `--format xml`. No accepted format was requested there, so `Text`, the initial value in the header, is what should remain. I infer this from the header and have not confirmed it in the parser, but none of the other three values would make sense for such a line. The row that puts `--format nagios` after `--` also expects `Text`, which agrees with its exit code of 2, because nothing after `--` is an option.

The position of the fault matters too. If the format comes first, a parser that reads from left to right already knows it when it meets the fault. If the fault comes first, as in `-j 0 --format=jsonl`, the parser has to look at the rest of the arguments. The nagios rows already require this for the exit code, so the jsonl and prometheus rows should require it for the field. I also want a bad host text and an unknown option among these rows, since they are probably found at different points in the parser.

Help and version are the other results without options. The present assertions parse a nagios help line and a nagios version line and look only at the exit code, 3. I keep both command lines and both exit codes, and name the results so that `format` can be compared as well. For contrast, `--format jsonl --help` and `--format=prometheus --version` should exit with 0, because only nagios turns help and version into UNKNOWN, and each should still report its own format. The plain `--help` result should report `Text`. I put the format before the help or version option in these lines, so that they do not depend on whether the parser reads on after it.

On accepted lines the two format fields should agree. One more comparison in the good loop, `line.format` against `c.format`, covers this for every row there, because each row already states its format or takes the `Text` default. A row with `--format=prometheus` then fails if either field is wrong, and the two separate assertions show which one it is.

Every other expectation stays: exit codes, message parts, the ban on line breaks in errors and the empty `out` on usage errors. In the bad loop the new comparison is an `EXPECT_EQ` like its neighbours, and it appends `shown`, so a failure names its arguments and does not stop the later rows. Nothing outside the tests has to change, since `format` is already a public member of `CommandLine` and its documented meaning is what the new expectations state.

@@ -82,6 +82,9 @@
         EXPECT_EQ(options.limits.connectTimeout.count(), c.connectMs) << shown;
         EXPECT_EQ(options.limits.readTimeout.count(), c.readMs) << shown;
         EXPECT_EQ(options.format, c.format) << shown;
+        // The command line carries the format a second time, for callers that get no options; the
+        // two must agree.
+        EXPECT_EQ(line.format, c.format) << shown;
         // A threshold that was not given counts as empty text, so a row that names none also
         // checks that none was set.
         EXPECT_EQ(options.thresholds.warning ? options.thresholds.warning->text : "", c.warning) << shown;
@@ -98,6 +101,10 @@
     // A part of the message is enough. Rows with a short option expect its long name: "-j" is
     // reported as "--jobs".
     std::string errorPart; // the error names what is wrong
+    // The format the error is to be reported in: the one asked for, although the line is wrong.
+    // It stands last so that rows which ask for no format, or for an unknown one, can leave it
+    // out.
+    OutputFormat format = OutputFormat::Text;
 };
 
 TEST(CommandLine, BadArgumentsGiveOneLineNamingTheFault)
@@ -134,20 +141,31 @@
         {{"--format", "xml"}, 2, "--format: expected text, jsonl, nagios or prometheus, got 'xml'"},
         {{"--format", "JSONL"}, 2, "--format"},
         {{"-w", "2"}, 2, "--warning and --critical apply to --format nagios only"},
-        {{"--format", "jsonl", "-c", "2"}, 2, "--format nagios only"},
+        {{"--format", "jsonl", "-c", "2"}, 2, "--format nagios only", OutputFormat::Jsonl},
         {{"a\rb"}, 2, "HOST 1 holds a control character (0x0D)"},
         {{"ok", "a\nb"}, 2, "HOST 2 holds a control character (0x0A)"},
         {{"a\tb"}, 2, "(0x09)"},
         {{"a\x7f"}, 2, "(0x7F)"},
         {{"-f", "h", "--", "\x1b[2J"}, 2, "(0x1B)"},
         // In the nagios format every usage error is UNKNOWN.
-        {{"--format", "nagios", "--jobs", "0"}, 3, "--jobs"},
-        {{"--jobs", "0", "--format=nagios"}, 3, "--jobs"},
-        {{"--format", "nagios", "--frobnicate"}, 3, "--frobnicate"},
-        {{"--format", "nagios", "-w", "abc"}, 3, "--warning: expected seconds or a range"},
-        {{"--format", "nagios", "-c", "10:5"}, 3, "--critical"},
-        {{"--format", "nagios", "-c", ""}, 3, "--critical"},
-        {{"--format", "nagios", "a\rb"}, 3, "control character"},
+        {{"--format", "nagios", "--jobs", "0"}, 3, "--jobs", OutputFormat::Nagios},
+        {{"--jobs", "0", "--format=nagios"}, 3, "--jobs", OutputFormat::Nagios},
+        {{"--format", "nagios", "--frobnicate"}, 3, "--frobnicate", OutputFormat::Nagios},
+        {{"--format", "nagios", "-w", "abc"},
+         3,
+         "--warning: expected seconds or a range",
+         OutputFormat::Nagios},
+        {{"--format", "nagios", "-c", "10:5"}, 3, "--critical", OutputFormat::Nagios},
+        {{"--format", "nagios", "-c", ""}, 3, "--critical", OutputFormat::Nagios},
+        {{"--format", "nagios", "a\rb"}, 3, "control character", OutputFormat::Nagios},
+        // The other formats share exit code 2, so only the format itself tells them apart. It
+        // must be known whether it stands before the fault or after it.
+        {{"--format", "jsonl", "-j", "0"}, 2, "--jobs", OutputFormat::Jsonl},
+        {{"-j", "0", "--format=jsonl"}, 2, "--jobs", OutputFormat::Jsonl},
+        {{"--format", "jsonl", "a\nb"}, 2, "(0x0A)", OutputFormat::Jsonl},
+        {{"--format=prometheus", "--frobnicate"}, 2, "--frobnicate", OutputFormat::Prometheus},
+        {{"-j", "0", "--format", "prometheus"}, 2, "--jobs", OutputFormat::Prometheus},
+        {{"--format", "prometheus", "-w", "2"}, 2, "--format nagios only", OutputFormat::Prometheus},
         // After "--" nothing is an option, so this asks for no format.
         {{"-j", "0", "--", "--format", "nagios"}, 2, "--jobs"},
     };
@@ -158,6 +176,8 @@
         const CommandLine line = parseCommandLine(c.arguments);
         EXPECT_FALSE(line.options) << shown;
         EXPECT_EQ(line.exitCode, c.exitCode) << shown;
+        // Without options this is the only place that still holds the format asked for.
+        EXPECT_EQ(line.format, c.format) << shown;
         EXPECT_NE(line.error.find(c.errorPart), std::string::npos) << shown << ": " << line.error;
         // Holds even when the argument itself has a line break: "a\nb" is reported by its code,
         // 0x0A, and by its position, counted from 1.
@@ -183,8 +203,21 @@
     EXPECT_EQ(version.exitCode, 0);
 
     // Monitoring plugins answer help and version with UNKNOWN.
-    EXPECT_EQ(parseCommandLine({"--format", "nagios", "--help"}).exitCode, 3);
-    EXPECT_EQ(parseCommandLine({"--format=nagios", "--version"}).exitCode, 3);
+    const CommandLine nagiosHelp = parseCommandLine({"--format", "nagios", "--help"});
+    EXPECT_EQ(nagiosHelp.exitCode, 3);
+    EXPECT_EQ(nagiosHelp.format, OutputFormat::Nagios);
+    const CommandLine nagiosVersion = parseCommandLine({"--format=nagios", "--version"});
+    EXPECT_EQ(nagiosVersion.exitCode, 3);
+    EXPECT_EQ(nagiosVersion.format, OutputFormat::Nagios);
+
+    // The other formats keep exit code 0, and the format asked for is still reported.
+    EXPECT_EQ(help.format, OutputFormat::Text);
+    const CommandLine jsonlHelp = parseCommandLine({"--format", "jsonl", "--help"});
+    EXPECT_EQ(jsonlHelp.exitCode, 0);
+    EXPECT_EQ(jsonlHelp.format, OutputFormat::Jsonl);
+    const CommandLine prometheusVersion = parseCommandLine({"--format=prometheus", "--version"});
+    EXPECT_EQ(prometheusVersion.exitCode, 0);
+    EXPECT_EQ(prometheusVersion.format, OutputFormat::Prometheus);
 }
 
 TEST(CommandLine, HelpShowsEveryOptionWithAnExample)
